Exporting a song as a MIDI file plays the song offline from its first measure, and the window says nothing about how far along that is. With a long song the user cannot tell an export that is nearly done from one that has just begun. While a MIDI export plays the song, the main window's progress bar should show how many of its measures are done, and it should be full while the file is written. Once the export ends, successfully or not, the bar must again show exactly what it showed before. The exported file must not change.

`write_midi` plays the song through an `OfflineMachine` of its own and collects the hits in a `midi::Performance`. The call to `play_offline` fills every field of the pass except `stems`, but it gives `.progress` an empty function, and the block callback only returns true. So the pass is told that nobody wants to know how far it is, and the user learns nothing until the function returns. The number of measures is already known before playing starts, because `choose_offline` returns it in `length.passes`.

The need grows with the song. `offline_pass.h` says that the song is played to its End marker, and a song has room for 256 measures, so a song without that marker is probably a pass of that order. The pass is faster than real time, but it still mixes the sound of every measure. I have no timing to quote, but the work is proportional to the song's length, and that is the case where a user wants to see movement.

I want to show this on `ProgressTime`, the `QProgressBar` the window already has. The obvious alternative is a `QProgressDialog`, which could also offer a cancel button. A modal one handles events from inside its `setValue`, though, and the offline machine is a whole program with a sequencer timer of its own. Its timers live in the same event loop, so they could then probably fire in the middle of a pass that is meant to run only on the clock of mixed frames. That could disturb the exported hits, and a progress display is not worth that risk. A bar painted directly needs no event handling at all.

Because no events are handled during the pass, setting a value is not enough by itself: an ordinary `update` would wait for the event loop. The new code therefore calls `repaint` after each change, which draws the bar immediately. It does so about once a measure, so the cost is negligible next to mixing the measure. When the window is hidden, `repaint` draws nothing, which suits a test that never shows it.

The bar belongs to the window, and the comment above `write_midi` promises that the window stays as it is. I keep that promise with a small scoped class that reads the bar's minimum, maximum and value when it is built and puts them back in its destructor. A destructor also covers an error raised while the song is played, and a final write that fails. The class holds a `QSignalBlocker` as well, so anything connected to the bar's `valueChanged` does not mistake measures of an export for values of its own. The comment still has to mention the borrowed bar, since it is now an exception to that promise.

Restoring has one trap. A `QProgressBar` that has been reset has a value one below its minimum, and `setValue` ignores values outside the range. With a range of 0 to 100 and a value of -1, calling `setValue(-1)` after an export would leave the wrong value standing. The destructor therefore calls `reset` when the saved value is below the saved minimum, and `setValue` otherwise. It restores the range first, since the saved value may lie outside the export's range.

The progress function reports how many passes have started, not how many are finished. Passing that number straight to the bar would fill it as soon as the last measure begins, and a song of one measure would look finished at once. I subtract one to show the measures completed, and I set the bar to zero before playing and to full after it. The full bar then stays up while `midi_file_of` builds the bytes and `replace_file` writes them.

Take a song of 40 measures, with the bar at 37 in a range of 0 to 95. Today the bar stays at 37 of 95 from start to end. With the new lines it shows 0 of 40 at first, 10 of 40 when the eleventh measure starts, 40 of 40 during the write, and 37 of 95 again on return. If the song ends before its first measure, `length.passes` is 0, nothing is played, and the bar keeps its range and value, while the file is written as it is now.

A test should set the bar to a known range and value, export, and check that both are unchanged afterwards, once with an ordinary value and once after `reset`. A song without measures deserves the same check. The bytes of the file should equal those of an export made before the change, because the performance, the note map and the block callback are all left alone. The signature of `write_midi` stays too: the method is const, but it may still change the widget that `ProgressTime` points to.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -22,6 +24,42 @@
         QString::fromStdString(std::filesystem::path(name).extension().string()).toLower();
     return extension == ".mid" || extension == ".midi";
 }
+
+// The window's progress bar, lent to an export: while this lives it shows
+// the measures played, and then again what it showed before. Its signals
+// are held back meanwhile, as its values are not the window's own.
+class ExportProgress {
+public:
+    explicit ExportProgress(QProgressBar& bar)
+        : bar_(bar), quiet_(&bar), minimum_(bar.minimum()), maximum_(bar.maximum()),
+          value_(bar.value()) {}
+    ~ExportProgress() {
+        bar_.setRange(minimum_, maximum_);
+        // A bar that was reset stands below its minimum, where setValue
+        // does not take it.
+        if (value_ < minimum_) {
+            bar_.reset();
+        } else {
+            bar_.setValue(value_);
+        }
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Painted at once, since no events are handled while the song is played.
+    void show(int finished, int passes) {
+        bar_.setRange(0, passes);
+        bar_.setValue(finished);
+        bar_.repaint();
+    }
+
+private:
+    QProgressBar& bar_;
+    const QSignalBlocker quiet_;
+    const int minimum_;
+    const int maximum_;
+    const int value_;
+};
 
 } // namespace
 
@@ -54,7 +92,9 @@
 
 // Played by a program of its own on the song's bytes as a save writes them,
 // so that the window, its position and its playback stay as they are. Its
-// samples are found as the window found them, from the same folder.
+// samples are found as the window found them, from the same folder. Only the
+// window's progress bar is borrowed, to show the measures played, and given
+// back as it was.
 FileStatus Tmain::write_midi(const std::string& file, const std::string& title) const {
     QTemporaryDir scratch;
     OfflineMachine m(output_.rate());
@@ -71,14 +111,19 @@
     }
     const OfflineLength length = choose_offline(m, std::nullopt, 1, std::nullopt);
     midi::Performance performance(m.output.rate());
+    ExportProgress bar(*ProgressTime);
     if (length.passes > 0) {
+        bar.show(0, length.passes);
         play_offline(m,
                      {.passes = length.passes,
                       .tail = false,
                       .performance = &performance,
                       .map = midi_learn_.map(),
-                      .progress = {}},
+                      // The measure that started last is still to be played.
+                      .progress = [&bar](int started,
+                                         int passes) { bar.show(started - 1, passes); }},
                      [](const OfflineBlock&) { return true; });
+        bar.show(length.passes, length.passes);
     }
     const std::vector<std::uint8_t> bytes = midi_file_of(performance, title);
     return replace_file(
